The byte cases for the host's link engine cannot tell a punctual timer from one that runs out too early. A wait passes as long as the right bytes are there at its end. A wait should fail if the host writes anything before it is over, and the reject case should state when its requests really go out. Also cover a message whose bytes arrive with pauses just short of the 40 ms limit, since it must still be accepted.

A kWait step moves the ManualClock by the whole of step.wait in one call, and the host is polled only after that. From the host's side no time exists between the two ends of the wait. Whatever timer ran out on the way is served by that one Poll, and its bytes look the same as those of a timer that ran out exactly at the end. The step therefore checks that a timer has run out by then, but not that it ran out no earlier.

The reject case shows both sides of this. Its first Wait(20ms, kMsgReq) would also pass if the host asked again after 5 ms, although rejectDelay is 20 ms by default. Its second wait, Wait(100ms, kMsgReq), already hides such a gap: the request is due 20 ms after the second reject, and the case sees it 80 ms later because nobody polls in between. As it reads, the case suggests a delay that the link does not have.

I want the check in the step itself, so that each case with a wait gets it. The clock stops one microsecond before the end, the host is polled and must have written nothing, and then the last microsecond passes. With a request sent after 5 ms, the poll at 19.999 ms finds kMsgReq and the step fails. With a delay of 20 ms that poll finds nothing, and the usual poll at 20 ms finds kMsgReq. One microsecond is the resolution of Micros, so this is as close to the end as the clock can get. The alternative is to split waits by hand into a silent part and a last part, but that depends on the author of each case remembering it. A wait now has to be longer than zero, which the comment on the field should say.

The 100 ms wait cannot survive this check, because a poll at 99.999 ms finds the request that was due at 20 ms. I split it into Wait(20ms, kMsgReq) and Wait(80ms, {}). The last reject still arrives 120 ms after the first one, so the reject limit is passed as before and niRESET is still expected. The 80 ms of silence after the request is well below the default ackTimeout of 300 ms, so no retry should fall into it.

The inter-byte timer deserves a case of its own, because running out early would break a good message. I send one in three parts with 39 ms between them. Neither pause may produce output, and the end must bring kNullAck and deliver kLdv. The pauses add up to 78 ms, so a timer that counts from the start of the message instead of from the last byte would fail too. I stay at 39 ms and leave the behaviour at exactly 40 ms open, since that still has to be checked in the engine.

@@ -22,7 +22,8 @@
 struct Step {
   enum Kind : std::uint8_t { kMessage, kShort, kResync, kIn, kWait } kind;
   Bytes bytes;     // kMessage: the LDV frame; kShort: the command; kIn: bytes from the interface
-  Micros wait{0};  // kWait
+  // kWait: longer than zero; the host must write nothing before it is over.
+  Micros wait{0};
   Bytes expected;  // what the host writes after the step
 };
 
@@ -141,13 +142,19 @@
       {"after CpMsgReject the host asks again [G p.24]; after the reject limit it resets the "
        "interface with niRESET and drops the message [K: 10 s, smpResetNI; S]",
        {Queue(kLdv, kMsgReq), In({0x7E, 0x05, 0x00, 0x7D}, {}), Wait(20ms, kMsgReq),
-        In({0x7E, 0x05, 0x00, 0x7D}, {}), Wait(100ms, kMsgReq),
+        In({0x7E, 0x05, 0x00, 0x7D}, {}), Wait(20ms, kMsgReq), Wait(80ms, {}),
         In({0x7E, 0x05, 0x00, 0x7D}, {0x7E, 0x06, 0x50, 0x2C}), In(kNullAck, {})},
        {},
        {},
        true,
        false,
        quickRejects},
+      {"pauses of 39 ms inside a message do not break it: the 40 ms count from the last byte, "
+       "not from the start of the message [G p.26]",
+       {In({0x7E, 0x22, 0x01, 0x5F, 0x04, 0x12}, {}), Wait(39ms, {}),
+        In({0x7E, 0x7E, 0x01}, {}), Wait(39ms, {}),
+        In({0x02, 0x69}, kNullAck)},
+       {kLdv}},
   };
 }
 
@@ -173,7 +180,12 @@
           host.Receive(step.bytes, clock.Now());
           break;
         case Step::kWait:
-          clock.Advance(step.wait);
+          // Stop just short of the end first: a single jump would hide a timer that runs out
+          // too early.
+          clock.Advance(step.wait - 1us);
+          host.Poll(clock.Now());
+          EXPECT_EQ(host.TakeOutput(), Bytes{}) << "written before the wait was over";
+          clock.Advance(1us);
           break;
       }
       host.Poll(clock.Now());
